ExtractIsoFile returns a file's bytes only when the path carries the ISO 9660 version, as in "/DATA/F.TXT;1". With "/DATA/F.TXT" a test gets no bytes, which looks just like an empty file. A test should be able to name a file without its version, including a name without extension such as "/DATA/README", which the image stores with a trailing dot. Paths with a version must behave as before.

ExtractIsoFile hands its path argument straight to `isoinfo -x` and returns whatever arrives on standard output. isoinfo matches that argument against the names it lists, and those are plain ISO 9660 names with the version included, as the comment on TIsoListing says. So "/DATA/F.TXT;1" gives the file's bytes, while "/DATA/F.TXT" matches nothing and gives an empty TIsoBytes. The function does not look at the exit status, so a test author sees an extracted file of size zero and has to work out that the suffix is missing.

The simplest remedy would be to append ";1" when the path has no semicolon, but that guesses at how the image was built. BuildIsoImage accepts arbitrary options, and an image built to leave out version numbers has no ";1" to match. A name without an extension would also fail, because genisoimage normally stores README as "README.;1". ListIso already returns the names exactly as isoinfo prints them, so I look the path up there and pass on the listed spelling. This keeps all knowledge of suffixes in one small helper that is local to this source file, and no declaration has to change.

A path that contains a semicolon is returned at once, so it costs no extra child process and reaches isoinfo unchanged. That matters because iso_reader_test.cpp passes paths taken from the listing, and they normally carry the version. For any other path the helper walks the entries, skips directories, cuts each listed path at its last semicolon and compares the rest with the given path, both as written and with a dot added. A listed path without a version is compared whole, so an image without version numbers still works. The first match wins; several versions of one file are unlikely in images built from a directory tree.

With an image that holds F.TXT and README under DATA, "/DATA/F.TXT" goes to isoinfo unchanged today and yields nothing. With the lookup it becomes "/DATA/F.TXT;1" and yields the contents. "/DATA/README" also yields nothing today; it becomes "/DATA/README.;1", because the listed path without its version equals the given path plus a dot. "/DATA/F.TXT;1" is passed on as it is in both cases. If no file matches, or the listing is empty because isoinfo failed, the path goes to isoinfo as the caller wrote it, so a wrong name still comes back empty. The comparison is case-sensitive, so the caller still writes the name in the image's own case.

A test should build a small tree with one file that has an extension and one that has none, then check that extraction with and without the version gives the same non-empty bytes. It should also pin down that an unknown name stays empty. The extra cost is one listing run per path without a version, which is acceptable for test images. The comment at the top of the source should mention both spellings, since it describes how listing and extraction fit together.

@@ -1,8 +1,9 @@
 /*
  * Runs genisoimage and isoinfo as child processes and reads their standard output and exit status.
  * ListIso parses isoinfo's listing line by line, carrying the directory named by each heading into
- * the paths of the entries below it. The file helpers and PatternBytes supply the contents a test
- * writes into a tree and compares with what it extracts.
+ * the paths of the entries below it. ExtractIsoFile takes such a path, or the same path without its
+ * version, which it completes from the listing. The file helpers and PatternBytes supply the
+ * contents a test writes into a tree and compares with what it extracts.
  */
 #include "support/iso_tools.h"
 
@@ -79,8 +80,26 @@
   return entries;
 }
 
+// The path as isoinfo lists it, for a path that may lack the version: "/DATA/F.TXT" gives
+// "/DATA/F.TXT;1", and "/DATA/README" gives "/DATA/README.;1", since a name without an extension
+// is stored with a trailing dot. A path that has a version, or that matches no file, is returned
+// as it is.
+static std::string ListedPath(const std::string& iso, const std::string& path) {
+  if (path.find(';') != std::string::npos) return path;
+  const std::string dotted = path + ".";
+  for (const TIsoListing& e : ListIso(iso)) {
+    if (e.directory) continue;
+    // An image made without version numbers has no ';' here, and the whole path is compared.
+    const std::string unversioned = e.path.substr(0, e.path.rfind(';'));
+    if (unversioned == path || unversioned == dotted) return e.path;
+  }
+  return path;
+}
+
 TIsoBytes ExtractIsoFile(const std::string& iso, const std::string& path) {
-  const std::string out = RunForOutput({"isoinfo", "-i", iso, "-x", path});
+  // isoinfo finds a file only by its listed name, version included.
+  const std::string listed = ListedPath(iso, path);
+  const std::string out = RunForOutput({"isoinfo", "-i", iso, "-x", listed});
   return TIsoBytes(out.begin(), out.end());
 }
 
